In the end entry driver, the rule for when the show ends is hard to read. Waiting for SIGUSR1 is stored as a negative number of seconds, so the frame loop has to decode that number before it knows what it is waiting for. The signal code adds to this by switching on the platform separately in the signal set, the blocking and the pending check. Please have the code state outright which of the two endings applies, and keep the platform difference for the signal in one place. Every command line must end the show exactly as it does now.

The driver can end the show in two ways: after a given time, or when SIGUSR1 arrives. At the moment both are stored in one double, run_s. A value of zero or more is a duration, and a negative value means "until SIGUSR1", which only the trailing comment on its declaration says. The loop then tests the sign of run_s inside a ternary, and each arm of that ternary is a different kind of check. Someone who reads only the loop has to go back to the declaration to learn why the sign of a duration matters.

The signal code has a related problem. The _WIN32 condition is tested once around the global end_signal set, again inside block_end_signal and a third time inside end_signal_pending. To see what Windows does, I have to strip the guarded lines from each body in my head. The answer is simple: blocking does nothing, and the signal is never pending. Two one-line functions under a single #else say that directly.

I will therefore give the ending its own small type, EndCondition, which holds an enum value for the kind of ending and a duration that only the timed kind uses. One function builds it from the SECONDS text, and another answers whether the end has been reached. The loop then asks a single yes-or-no question and no longer knows how either ending is represented. The end_signal set can also become a local variable of block_end_signal, because pthread_sigmask only reads the set during the call and end_signal_pending fills a set of its own.

std::optional around a duration is the obvious alternative, and I decide against it. An empty optional would still leave the reader to know that "no duration" means "wait for the signal", so the hidden meaning would only move. It also needs C++17, and I would have to check which standard the build sets. An enum with two named values works in any standard this code could be using and reads correctly where it is tested.

I also considered turning SECONDS into a deadline on the steady clock, so that the loop would compare two time points. That would convert a floating-point number into the clock's tick type, which is normally an integer, and a very large argument could overflow it. The present code converts the elapsed time to double seconds and compares with >=. I keep that comparison in the same unit, so neither rounding nor huge values behave differently.

The odd arguments need care, because the sentinel also gives them a meaning. An explicit negative SECONDS such as -1 falls into the signal arm today, and it has to stay there even though the sentinel itself goes away. Text that is not a number becomes 0 through std::atof and ends the show at the first check. A NaN fails run_s >= 0.0 and so waits for the signal. For that reason the new function asks whether the duration is at least zero and treats everything else as the signal case. Testing for a value below zero instead would send NaN to the timed kind, where the comparison would never become true.

Two inputs show that the results match. With the argument 2.5, run_s is 2.5 today, so the check is false at 2.4 elapsed seconds and true at 2.5. In the new code the kind is after_seconds with a duration of 2.5 seconds, and the same two moments give false and true. With no argument, run_s is -1.0 today and the loop returns whatever end_signal_pending says. In the new code the text is null, the kind is on_signal, and the loop gets its answer from the same function.

The choice of which argument counts as SECONDS stays in main, with the same condition: argc is above 1 and hung_sync_file is not set. That keeps the hung-sync form waiting for the signal. It also keeps the result of passing --hung-sync without a file, where the option text itself goes through std::atof, becomes 0 and ends the show at once. The order inside the loop matters as well. The window and Esc are still checked before the end condition, so an Esc press still returns from main before the end is even considered.

Tests probably start this driver as a separate process, so they depend on its command line and on how it exits, and neither of those changes. What is worth pinning down is that 0 ends at the first check, that a small positive value ends only after that time, and that both no argument and a negative one keep presenting frames until SIGUSR1 arrives. On Windows the signal kind never reports an end, so there only Esc or a closed window stops a run without SECONDS, as is the case today.

@@ -25,30 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+enum class EndKind { after_seconds, on_signal };
+
+// What ends the show when neither Esc nor a closed window ends it first.
+struct EndCondition {
+  EndKind kind;
+  Seconds run;  // after_seconds only: how long the frames go on
+};
 
 #ifndef _WIN32
-sigset_t end_signal;
-#endif
 
 // Blocked before any thread starts, so every thread inherits the mask and the signal stays pending for
 // the frame loop to see instead of ending the process.
 void block_end_signal() {
-#ifndef _WIN32
+  sigset_t end_signal;
   sigemptyset(&end_signal);
   sigaddset(&end_signal, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &end_signal, nullptr);
-#endif
 }
 
 bool end_signal_pending() {
-#ifndef _WIN32
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGUSR1);
+}
+
 #else
-  return false;
+
+// Windows has no SIGUSR1: nothing to block, and it never arrives.
+void block_end_signal() {}
+bool end_signal_pending() { return false; }
+
 #endif
-}
 
 const char* hung_sync_file = nullptr;
 
@@ -58,11 +68,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// `seconds` is the SECONDS argument, or null when there is none. Text that is not a number counts as 0;
+// a negative number leaves the end to SIGUSR1, as no argument does.
+EndCondition parse_end_condition(const char* seconds) {
+  if (seconds) {
+    const Seconds run(std::atof(seconds));
+    if (run >= Seconds::zero()) return {EndKind::after_seconds, run};
+  }
+  return {EndKind::on_signal, Seconds::zero()};
+}
+
+bool end_reached(const EndCondition& end, Clock::time_point started) {
+  switch (end.kind) {
+    case EndKind::after_seconds: return Seconds(Clock::now() - started) >= end.run;
+    case EndKind::on_signal: return end_signal_pending();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--hung-sync") == 0) hung_sync_file = argv[2];
-  const double run_s = argc > 1 && !hung_sync_file ? std::atof(argv[1]) : -1.0;  // negative: until SIGUSR1
+  const EndCondition end = parse_end_condition(argc > 1 && !hung_sync_file ? argv[1] : nullptr);
   block_end_signal();
   raise_priority();
   boot_scene_init();
@@ -71,9 +99,7 @@
   for (;;) {
     if (!display_is_open()) break;
     if (display_esc_down()) return 0;
-    if (run_s >= 0.0 ? std::chrono::duration<double>(Clock::now() - started).count() >= run_s : end_signal_pending()) {
-      break;
-    }
+    if (end_reached(end, started)) break;
     frame_clear();
     frame_present();
   }
